The file and folder dialogs mishandle awkward start paths. A save dialog started on an existing folder such as v1.2 offers only "*.2" files, and a suggested name like "trip 1.5 km" gives a broken pattern. A start path whose folder is gone is handed to Qt as it is, so the user loses their place. Such names should give no filter. The dialogs should open in the nearest folder that still exists: saving keeps the suggested name, opening drops the name of a missing file, and the folder dialog treats a file as its folder.

The `start` argument of the two path dialogs is looser than the present lines assume. The `Prompts` interface describes it for `chooseFile` as a folder or a suggested file, and nothing promises that either exists. A path remembered from an earlier session can easily point to a memory card that is no longer mounted or to a folder that has been renamed. Both `chooseFolder` and `chooseFile` convert the string and pass it straight on, so each awkward value ends up in Qt or in `filterFor` without a check.

The first fault is in `filterFor`. When no filter is given, it takes `QFileInfo(start).suffix()` and builds a pattern from it. `suffix()` works on the text alone and does not know whether the path is a folder. With `FileChoice::Save`, an empty filter and a start of `/home/me/v1.2`, which is an existing folder, the suffix is `2` and the filter becomes `2 (*.2)`. The dialog then hides almost everything in that folder, although the interface says that an empty filter means every file.

The second fault is in the same function. A suffix is whatever follows the last dot, so a suggested name of `trip 1.5 km` has the suffix `5 km`, and the present lines return `5 KM (*.5 km)`. Qt separates the patterns inside the parentheses by spaces, so this reads as `*.5` and `km`, and neither matches the suggested name. Parentheses and wildcard characters in a suffix spoil the filter in a similar way.

The third fault is the missing folder. If `start` is `/media/card/trips/drive.avi` and the card is gone, the present code still passes that exact path. Qt then has to pick a directory itself, probably the last one visited or the current one, which may have nothing to do with where the user was working. The nearest surviving folder above the path is a better guess, because it is usually the mount point's parent or the renamed folder's parent.

For the filter I ask the file system first: if `start` is a directory, `filterFor` returns an empty `QString`. I considered guessing from the text, for example by refusing suffixes made of digits, but that would break real extensions and still miss a folder called `trips.old`. The check costs one `isDir()` call. It happens only when the caller gives no filter, since a given filter is still returned on the first line.

For the suffix itself I use a small predicate, `fitsPattern`, which rejects an empty suffix and any suffix containing white space or one of `()[]*?;`. A list of allowed characters would be stricter, but it would also take away the filter from unusual suffixes such as `c++`, which get one today. Rejecting only the characters that have a meaning in a filter keeps `clip.MP4` at `MP4 (*.mp4)`, and `trip 1.5 km` now gets no filter. Escaping the characters is not an option that I trust across native dialogs.

For the missing folder I add `existingFolder`, which climbs from the path with `absolutePath()` until `isDir()` is true. An existing folder comes back exactly as it was passed. The loop needs a stop for a root that does not exist, such as an unplugged drive letter on Windows, where the path above the root is the root itself. In that case the function returns an empty string, and the callers then fall back to the original `start`, so Qt decides as it does now.

The two kinds of file dialog need different treatment of the last path component. When saving, the name is a suggestion and is worth keeping, so `/media/card/trips/drive.avi` becomes `/media/drive.avi` if only `/media` is left, and the filter is still `AVI (*.avi)`. When opening, the name of something that does not exist is useless, because it may be a vanished folder or a deleted file. `fileStart` therefore returns just the folder for `FileChoice::Open`, and the dialog no longer suggests a file that cannot be opened.

A save path that does not exist and has no trailing separator is ambiguous, because it could be a missing folder or a new file. I treat it as a new file, since a suggested file that does not exist yet is the normal case for saving. With a trailing separator `fileName()` is empty, so the path is clearly a folder and `fileStart` returns the nearest existing one. An existing path of either kind is returned unchanged, as the `exists()` check comes first.

The folder dialog uses the same climb through `folderStart`. This also settles the case where a caller passes a file: `/home/me/drive.avi` is not a directory, so the dialog starts in `/home/me`. An empty `start` stays empty everywhere, because `existingFolder` returns at once for it and the fallback hands the empty string back. That matters because an empty start is a legitimate way to let Qt choose, and climbing from it would otherwise turn it into some path based on the current directory.

The place of these checks deserves a thought. The path lookups touch the disk, and a stale network mount can make them slow. I do them before calling `onGuiThread`, so that a worker waits on its own thread while the window stays responsive. `QFileInfo` and `QDir` are not widgets, so they are safe to use there. The lambda then captures the finished `QString` values by reference, just as it captures the other locals today, which is sound because the existing code already relies on the call blocking.

Moving the filter out of the lambda also makes the conditional shorter, because both static calls now take the same `from` and `shown`. The rule for opening does not change: `filterFor` still receives an empty name there, so an open dialog without a given filter shows every file and never derives a pattern from `start`. For saving, the filter is built from the adjusted path, which is right because the adjustment keeps the suggested name and its suffix, and because a path reduced to a folder is recognised as one.

Callers need no change, since the signatures and the meaning of the result stay the same, and a cancelled dialog still goes through `chosen`. What a caller can notice is limited to where the dialog opens, which name it suggests and which files it lists. `QDir` needs its own include, and the comment at the top should mention that the helpers now settle the start path too.

Tests for this should use a temporary directory. They should pin down that an existing folder named `v1.2` gives no filter, that `clip.MP4` still gives `MP4 (*.mp4)`, and that `trip 1.5 km` gives none. They should also check that a save path two missing levels deep lands in the surviving folder with its name kept, that the same path for opening gives the folder alone, and that an empty start stays empty. The helpers sit in an unnamed namespace, so such a test probably has to inspect the dialog itself with native dialogs turned off.

@@ -3,9 +3,13 @@
  * passed to onGuiThread. That runs the lambda at once on this object's thread, or from any other
  * thread queues it there and blocks until it returns. The helpers map the interface's tones,
  * button sets and answers to QMessageBox values, and turn an empty dialog result into no choice.
+ * They also settle where the file dialogs start: a start path that no longer exists is replaced by
+ * the nearest folder above it that does, and a start that is a folder, or whose suffix cannot be
+ * used as a pattern, gives no filter.
  */
 #include "control/WindowPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -58,19 +62,66 @@
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
+// True for a suffix that can stand in a filter. White space separates the patterns of a filter, and
+// the other characters refused here are wildcards or delimiters in it.
+bool fitsPattern(const QString& suffix) {
+    const QString special = "()[]*?;";
+    for (const QChar c : suffix) {
+        if (c.isSpace() || special.contains(c)) return false;
+    }
+    return !suffix.isEmpty();
+}
+
 // The filter of a file dialog: the one given, else the kind of file the suggested name has.
 QString filterFor(const std::string& filter, const QString& start) {
     if (!filter.empty()) return QString::fromStdString(filter);
-    QString suffix = QFileInfo(start).suffix().toLower();
-    // E.g. a suggested name of clip.MP4 gives the filter "MP4 (*.mp4)", and a name with no suffix
-    // gives no filter.
-    return suffix.isEmpty() ? QString() : suffix.toUpper() + " (*." + suffix + ")";
+    const QFileInfo info(start);
+    // A folder suggests no kind of file, even when its name has a dot in it (v1.2).
+    if (info.isDir()) return QString();
+    const QString suffix = info.suffix().toLower();
+    // E.g. a suggested name of clip.MP4 gives the filter "MP4 (*.mp4)". A name with no suffix, or
+    // with a dot that starts none ("trip 1.5 km"), gives no filter.
+    if (!fitsPattern(suffix)) return QString();
+    return suffix.toUpper() + " (*." + suffix + ")";
 }
 
 std::optional<std::string> chosen(const QString& path) {
     // The file dialogs return an empty string when cancelled, which becomes no choice.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
+}
+
+// The path itself when it is an existing folder, else the nearest folder above it that exists.
+// Empty for an empty path, and when not even the root exists (a drive that is unplugged).
+QString existingFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The path above a root is the root again.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog that needs only a folder starts. With no existing folder to offer, start is
+// passed on as it is and Qt picks one.
+QString folderStart(const QString& start) {
+    const QString folder = existingFolder(start);
+    return folder.isEmpty() ? start : folder;
+}
+
+// Where a file dialog starts: at start when it exists, else in the nearest existing folder.
+QString fileStart(FileChoice choice, const QString& start) {
+    const QFileInfo info(start);
+    if (info.exists()) return start;
+    // A missing file cannot be opened, so its name is dropped. To save, the name is the
+    // suggestion and is kept; a path that ends in a separator has none.
+    const QString name = info.fileName();
+    if (choice == FileChoice::Open || name.isEmpty()) return folderStart(start);
+    const QString folder = existingFolder(start);
+    return folder.isEmpty() ? start : QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -137,10 +188,12 @@
 
 std::optional<std::string> WindowPrompts::chooseFolder(const PromptText& caption,
                                                        const std::string& start) {
+    // Looked up before the lambda, so that a slow disk does not hold up the window when a worker
+    // thread asks.
+    const QString from = folderStart(QString::fromStdString(start));
     QString folder;
     onGuiThread([&] {
-        folder = QFileDialog::getExistingDirectory(parent_, text(caption),
-                                                   QString::fromStdString(start));
+        folder = QFileDialog::getExistingDirectory(parent_, text(caption), from);
     });
     return chosen(folder);
 }
@@ -148,16 +201,16 @@
 std::optional<std::string> WindowPrompts::chooseFile(FileChoice choice, const PromptText& caption,
                                                      const std::string& start,
                                                      const std::string& filter) {
+    // Both look at the disk, so they too are settled before the lambda.
+    const QString from = fileStart(choice, QString::fromStdString(start));
+    // Save builds its filter from the suffix of the suggested name. Open passes an empty name to
+    // filterFor, so it gets only the filter given.
+    const QString shown = filterFor(filter, choice == FileChoice::Save ? from : QString());
     QString file;
     onGuiThread([&] {
-        const QString from = QString::fromStdString(start);
-        // Save builds its filter from the suffix of start. Open passes an empty name to filterFor,
-        // so it gets only the filter given.
         file = choice == FileChoice::Save
-                   ? QFileDialog::getSaveFileName(parent_, text(caption), from,
-                                                  filterFor(filter, from))
-                   : QFileDialog::getOpenFileName(parent_, text(caption), from,
-                                                  filterFor(filter, QString()));
+                   ? QFileDialog::getSaveFileName(parent_, text(caption), from, shown)
+                   : QFileDialog::getOpenFileName(parent_, text(caption), from, shown);
     });
     return chosen(file);
 }
